PgServer::create() picks the last server directory in name order, so a machine with both 9.6 and 15 installed runs the old 9.6. There is also no way to say which installed version to run against. By default, create() should use the newest installed version, compared as version numbers. Setting the environment variable PGSERVER_VERSION to a version's directory name, such as 15 or 9.6, should select that one. If that version is missing while others are installed, create() should return a text that says so and lists the installed ones, instead of quietly using another server.

create() walks the subdirectories of /usr/lib/postgresql whose names start with a digit, and it overwrites bin each time it finds one containing initdb. The last match therefore wins, and the order is QDir's sort by name. The comment above the loop admits the consequence: "9.6" sorts after "15". For a test helper this is the wrong default, because installing an old server beside a current one silently moves the tests to the old one.

The second gap is that the choice cannot be influenced. Someone who has 15 and 16 installed and wants to check the program against 15 has to uninstall 16 or change this code. Both gaps come from the same loop, which searches for versions and decides between them in one step. I want to separate the two: first collect the versions that have an initdb, in a sensible order, and then decide which one to run.

For the order I use QVersionNumber, which belongs to QtCore, as do the QDir and QFile already used here. It compares numeric segments, so 9.6 comes before 15. Asking QDir for a different sort flag would not be enough, since none of its flags understands dotted version numbers. The sort is stable, so two directory names that parse to the same number keep their name order, and the later of them still wins as it does now.

For the selection I prefer an environment variable to a parameter of create(). A parameter would need a change to the class declaration, and each calling program would then have to pass the value through. The tests and the benchmark both call create() without arguments, so a variable reaches both of them with no change on their side. The value has to match the directory name exactly. Accepting "9" for 9.6 would bring back the guessing that I want to remove. An empty value counts as unset.

Take a machine with 9.6, 15 and 16, each with an initdb. The present loop visits 15, 16 and 9.6 in that order, so bin ends as /usr/lib/postgresql/9.6/bin/. With the new code the list is 9.6, 15, 16, and bin becomes /usr/lib/postgresql/16/bin/. With PGSERVER_VERSION set to 15 on the same machine, the present code ignores it and still takes 9.6, while the new code takes /usr/lib/postgresql/15/bin/. On a machine with a single version and no variable set, both choose that version.

The failure texts need care. The header promises a text beginning "no PostgreSQL" when no server is installed, and callers probably use that beginning to skip rather than fail. So I check for an empty list first and return the existing message unchanged, even if the variable is set. When servers exist but the requested one does not, the text starts with "PostgreSQL" and the requested version, and then lists the installed versions. Somebody who asked for 14 explicitly should not see the run skipped as if the machine had no server at all.

In that last case create() returns before bin is assigned, so on a fresh object bin stays empty, just as it does today when no server is found. Assigning bin only after the check also means that no half-made choice is left behind. The comment about name order becomes false and goes away with the loop. The comment at the top of the file should mention the variable, since that is where a reader looks for how the server is chosen.

A test can pin down the refusal on any machine with at least one server: set PGSERVER_VERSION to "0", call create(), and expect a text that is not empty, does not begin with "no PostgreSQL" and contains the requested version. The numeric order is harder to check from outside, because the directory is fixed and the result depends on what is installed. On a machine with several versions, running SELECT version() through sql() after create() would confirm both the default and an explicit choice.

@@ -1,6 +1,7 @@
 /*
  * Runs a PostgreSQL cluster of its own inside a QTemporaryDir. The port is chosen at construction.
- * create() locates initdb, writes the password file, initialises the cluster with the bench role,
+ * create() picks the newest installed server, or the version that the environment variable
+ * PGSERVER_VERSION names, writes the password file, initialises the cluster with the bench role,
  * starts it and creates dk61, and returns an empty text only when every step worked. Every program
  * goes through run(), which switches to the user nobody when running as root. The destructor asks
  * pg_ctl for an immediate stop.
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,6 +31,25 @@
     return port;
 }
 
+// Where Debian keeps the programs of one server version.
+QString binOf(const QString& version) {
+    return "/usr/lib/postgresql/" + version + "/bin/";
+}
+
+// The versions that have an initdb, as their directories are called, oldest first. They are
+// compared as numbers, so "9.6" comes before "15".
+QStringList installedVersions() {
+    QStringList versions;
+    for (const QString& v : QDir("/usr/lib/postgresql").entryList({"[0-9]*"}, QDir::Dirs)) {
+        if (QFile::exists(binOf(v) + "initdb"))
+            versions << v;
+    }
+    std::stable_sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a) < QVersionNumber::fromString(b);
+    });
+    return versions;
+}
+
 } // namespace
 
 PgServer::PgServer() : port(freePort()) {}
@@ -36,14 +59,16 @@
 }
 
 QString PgServer::create() {
-    // QDir sorts by name, and the last directory with an initdb wins; for example "9.6" sorts
-    // after "15".
-    for (const QString& v : QDir("/usr/lib/postgresql").entryList({"[0-9]*"}, QDir::Dirs)) {
-        if (QFile::exists("/usr/lib/postgresql/" + v + "/bin/initdb"))
-            bin = "/usr/lib/postgresql/" + v + "/bin/";
-    }
-    if (bin.isEmpty())
+    const QStringList versions = installedVersions();
+    if (versions.isEmpty())
         return "no PostgreSQL server installed (Debian package postgresql)";
+    // A version asked for by name is never replaced by another one. The text does not begin with
+    // "no PostgreSQL", which means that there is no server at all.
+    const QString wanted = QString::fromLocal8Bit(qgetenv("PGSERVER_VERSION"));
+    if (!wanted.isEmpty() && !versions.contains(wanted))
+        return "PostgreSQL " + wanted + " is not installed, but PGSERVER_VERSION asks for it; " +
+               "installed: " + versions.join(", ");
+    bin = binOf(wanted.isEmpty() ? versions.last() : wanted);
     QFile pw(dir.filePath("pw"));
     pw.open(QIODevice::WriteOnly);
     pw.write(Password);
